The invoice and payment procedure tests claim more about repeated and refused calls than they check. A refusal passes on any exception, and the same line is not shown to be accepted when nothing is wrong. A free invoice is repeated only while it is the sole one. Billing a quote again after cancellation is checked only for not throwing. The payment test passes even if no answer is lost. Please make these tests fail when a repeat or refusal alters stored invoices, or a refusal has another cause, because duplicate or lost invoices are what they guard against.

The common weakness of these tests is that they look at what a call answers or throws, while the promise they describe is about what is stored. A repeated id has to return the first result and leave the table as it was, and a refused call has to leave nothing behind. Several present checks would still pass if one of those promises were broken, so I treat this as a defect in the test logic and sharpen the checks where they are.

The refusal test shows this most clearly. It uses EXPECT_ANY_THROW for a term of -1, a term of 10000 and the production role, each time with the same one-line array of quantity 1 and price 1. Nothing in that test shows that this line is acceptable when the term and role are right. If the procedure rejected the line itself, these three expectations would still pass, and the table would still be empty at the end.

The cure is a positive control. After the refusals made as owner, and after the check that the table is empty, I send the same line with the default term of 15 days and expect it to be stored. If the line were the real cause of the earlier exceptions, this call would throw and the test would fail. The only difference from the call with -1, apart from the id, is the term, so the refusal can be attributed to the term.

The control also changes how the role case has to be checked, because the table is no longer empty when the role becomes production. The emptiness check stays for the calls made as owner. For the production call I compare the whole table with the state saved after the accepted invoice. That is at least as strict as before, because it notices a second row as well as a change to the first. The role still changes last, so it cannot explain any earlier refusal.

The comment on parameter names speaks of a call with other names, yet the call it describes sends only p_company, which is an incomplete set with no wrong name in it. I keep that call and add one with the complete set in which p_due_days is sent as p_days. A lookup that only noticed an incomplete set and ignored how the names are spelled could not be told apart from a correct one today.

To compare state before and after a call I want one small helper in the fixture class that copies every invoice row into a Json array. A row count alone would miss a repeat that rewrites the existing invoice, for instance with a new number. Comparing chosen fields would leave the choice of fields to each test. Json equality covers count and content in one expectation, and the file already compares Json values with EXPECT_EQ.

For free invoices, the present test repeats the first request while its invoice is the only one in the table. Suppose the procedure answered a known id with the most recently created invoice. The repeat would get first, which is correct by accident, and the later call with a new id would create F-0002 as expected, so the test passes. With the additional repeat, sent once second exists, that same procedure would answer second where first is expected, and the test fails.

For that late repeat I keep a copy of the parameters before p_id is replaced, since the test reuses the same object for the second invoice. The number of calls rises from three to four while the number of distinct ids stays at two, so the comment that explains the two rows needs the new count. The table is compared after both repeats, so neither can alter a stored invoice unnoticed.

In the quote test, the repeat is compared only by the id it answers. I save the table after the first billing and compare it after the repeat, and then again after the refused request with a new id. The second comparison matters because a procedure could store the row first and throw afterwards. EXPECT_ANY_THROW would accept that, although the quote would then have two live invoices.

The last step of the quote test cancels the first invoice and only expects that billing again does not throw. A procedure that answered the cancelled invoice's id and stored nothing would satisfy it. I keep the EXPECT_NO_THROW but hold on to the answer, and then require the new id, a second row, the same quote and a number different from the first. The amounts must be 900 and 975.6 again, because the quote's positions and the requested rate are the same. The first invoice must remain cancelled.

I compare the new invoice's status with the one the first had before it was cancelled, instead of writing a literal, because the point is that the second invoice is as live as the first was. I do not compare the lines arrays as a whole, since I would have to check first whether a line carries anything that is specific to its invoice. A final repeat of the new id shows that recognising a known id also works when the quote has a cancelled invoice beside the live one.

The payment test installs Fault::lose(1) for POST requests to the payments path, but nothing proves that the fault is hit. If the path were misspelled, the first insert would be answered normally, the second would count as done, and one row with 30.5 paid would satisfy every present check. Repo::insert is documented to repeat a send once when its answer may have been lost. I therefore clear the request log and count the POST lines after the first insert: a lost answer gives at least two, a normally answered one gives one. I use a lower bound because the test needs proof of a repeat, and a further send at the transport level would do no harm.

The payment test also lacks the opposite case. A backend that dropped payments with equal amount, method and date would pass today, because the test sends only one id. Sending the same values with a new id must leave two payments and bring paid from 30.5 to 61. The invoice's total is 100, so the second payment does not exceed what is owed. Without this case the test cannot distinguish recognition by id from recognition by content.

I considered tightening EXPECT_ANY_THROW to a particular exception type or HTTP status. That would tie the tests to how each refusal is reported, which I would first have to confirm for each case, and it still would not show that the rest of the request is valid. The accepted control and the table comparison test the behaviour itself, and they need nothing from outside this file except what the local backend and the repository already offer.

@@ -24,6 +24,14 @@
             if (row.value("id", Json()) == Json(id.toStdString())) return row;
         }
         return Json();
+    }
+    // The whole table as one value, taken before a call and compared after it. A repeated or
+    // refused call must leave both the number of rows and their content as they were, and a count
+    // alone would miss a row that was rewritten.
+    Json storedInvoices() {
+        Json stored = Json::array();
+        for (const Json &row : backend.tables().rows(QStringLiteral("invoices"))) stored.push_back(row);
+        return stored;
     }
     // Each call makes a fresh id, so two results of this function are two separate requests. To
     // repeat a request, keep the returned object and send it again. The customer is null unless a
@@ -79,12 +87,20 @@
     params["p_customer"] = customer["id"];
     params["p_notes"] = "Thank you";
     const QString first = awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), params));
+    const Json afterFirst = storedInvoices();
     // The same call again (its answer lost) answers the same invoice and uses up no number.
     EXPECT_EQ(awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), params)), first);
+    EXPECT_EQ(storedInvoices(), afterFirst);
+    const Json firstParams = params;
     // Only the id changes, so the same content under a new id counts as a new invoice.
     params["p_id"] = Repo::newId().toStdString();
     const QString second = awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), params));
-    // Three calls were made with two different ids, hence two rows.
+    const Json afterSecond = storedInvoices();
+    // A repeat that comes late, when a newer invoice exists, is still answered with the invoice of
+    // its own id and not with the latest one.
+    EXPECT_EQ(awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), firstParams)), first);
+    EXPECT_EQ(storedInvoices(), afterSecond);
+    // Four calls were made with two different ids, hence two rows.
     EXPECT_EQ(backend.tables().rows(QStringLiteral("invoices")).size(), 2U);
     const Json row = invoiceOf(first);
     EXPECT_NE(first, second);
@@ -114,14 +130,26 @@
     const Json line = Json::array({Json{{"description", "A"}, {"qty", 1}, {"unit_price", 1}}});
     EXPECT_ANY_THROW(awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), freeParams(line, 18, -1))));
     EXPECT_ANY_THROW(awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), freeParams(line, 18, 10000))));
+    // The complete set with one parameter under another name is not found either.
+    Json misnamed = freeParams(line, 18);
+    misnamed.erase("p_due_days");
+    misnamed["p_days"] = 15;
+    EXPECT_ANY_THROW(awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), misnamed)));
+    // A refused call must leave nothing behind, so this one check covers all the calls above.
+    EXPECT_TRUE(backend.tables().rows(QStringLiteral("invoices")).empty());
+    // The same line with the default term of 15 days is accepted, so the line itself cannot
+    // account for the refusals above.
+    const QString accepted = awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), freeParams(line, 18)));
+    EXPECT_TRUE(invoiceOf(accepted).is_object());
+    const Json stored = storedInvoices();
+    EXPECT_EQ(stored.size(), 1U);
     // A role outside finance.
     asRole(QStringLiteral("production"));
-    // These parameters are otherwise valid, with the default term of 15 days, so the role is the
-    // only reason left to refuse. The role changes last so that it cannot account for the refusals
-    // above.
+    // These parameters are the accepted ones under a fresh id, so the role is the only reason left
+    // to refuse. The role changes last so that it cannot account for the refusals above.
     EXPECT_ANY_THROW(awaitTask(repo.rpc<QString>(QStringLiteral("create_invoice"), freeParams(line, 18))));
-    // A refused call must leave nothing behind, so this one check covers all the calls above.
-    EXPECT_TRUE(backend.tables().rows(QStringLiteral("invoices")).empty());
+    // This refusal leaves nothing behind either: the accepted invoice is still the only one.
+    EXPECT_EQ(storedInvoices(), stored);
 }
 
 TEST_F(InvoiceProceduresTest, FromAQuoteTakesItsNetCustomerAndPositionsOnce) {
@@ -142,9 +170,12 @@
     Json params{{"p_id", Repo::newId().toStdString()}, {"p_quote", quote["id"]}, {"p_due_days", 0}, {"p_vat_rate", 8.4}, {"p_names", nullptr}};
     const QString id = awaitTask(repo.rpc<QString>(QStringLiteral("invoice_from_quote"), params));
     EXPECT_EQ(id.toStdString(), params["p_id"].get<std::string>());
+    const Json billedOnce = storedInvoices();
+    EXPECT_EQ(billedOnce.size(), 1U);
     // The repeat is answered with the same id although the quote now has a live invoice, so a
     // known id has to be recognised before the refusal tested further down.
     EXPECT_EQ(awaitTask(repo.rpc<QString>(QStringLiteral("invoice_from_quote"), params)), id);
+    EXPECT_EQ(storedInvoices(), billedOnce);
     const Json row = invoiceOf(id);
     EXPECT_EQ(row["quote_id"], quote["id"]);
     EXPECT_EQ(row["customer_id"], customer["id"]);
@@ -168,9 +199,29 @@
     params["p_id"] = Repo::newId().toStdString();
     // A new id makes this a second invoice and not a repeat, so it is refused.
     EXPECT_ANY_THROW(awaitTask(repo.rpc<QString>(QStringLiteral("invoice_from_quote"), params)));
+    // A row stored before the refusal would be a second live invoice of the quote.
+    EXPECT_EQ(storedInvoices(), billedOnce);
     backend.tables().update(QStringLiteral("invoices"), QStringLiteral("id"), Json(id.toStdString()), Json{{"status", "cancelled"}});
     // The parameters are those refused just before; only the first invoice's status has changed.
-    EXPECT_NO_THROW(awaitTask(repo.rpc<QString>(QStringLiteral("invoice_from_quote"), params)));
+    QString again;
+    EXPECT_NO_THROW(again = awaitTask(repo.rpc<QString>(QStringLiteral("invoice_from_quote"), params)));
+    // The answer is the new invoice and not the cancelled one, which stays as it is beside it.
+    EXPECT_EQ(again.toStdString(), params["p_id"].get<std::string>());
+    const Json billedAgain = storedInvoices();
+    EXPECT_EQ(billedAgain.size(), 2U);
+    EXPECT_EQ(invoiceOf(id)["status"], "cancelled");
+    const Json reissued = invoiceOf(again);
+    ASSERT_TRUE(reissued.is_object());
+    EXPECT_NE(reissued["number"], row["number"]);
+    // The row was read before the cancellation, so this is the status of a live invoice.
+    EXPECT_EQ(reissued["status"], row["status"]);
+    EXPECT_EQ(reissued["quote_id"], quote["id"]);
+    // The positions, the discount and the requested rate are the same, and so are the amounts.
+    EXPECT_DOUBLE_EQ(reissued["subtotal"].get<double>(), 900.0);
+    EXPECT_DOUBLE_EQ(reissued["total"].get<double>(), 975.6);
+    // The new id is recognised in a repeat just as the first one was.
+    EXPECT_EQ(awaitTask(repo.rpc<QString>(QStringLiteral("invoice_from_quote"), params)), again);
+    EXPECT_EQ(storedInvoices(), billedAgain);
 }
 
 TEST_F(InvoiceProceduresTest, APaymentBringsThePaidSumUpToDateAndARepeatOfItsIdCountsAsDone) {
@@ -180,13 +231,29 @@
                       {"kind", "deposit"},            {"method", "cash"},           {"paid_at", "2026-03-15"}};
     // The answer of the first send is lost: the repeat finds the stored row and counts as done.
     backend.fault("POST", "/rest/v1/payments", Fault::lose(1));
+    backend.clearRequests();
     EXPECT_NO_THROW(awaitTask(repo.insert(QStringLiteral("payments"), values)));
+    // One insert made more than one send, so the answer was really lost. Without this check the
+    // test would also pass if the fault matched no request.
+    int sends = 0;
+    const QList<QByteArray> requestLines = backend.requestLines();
+    for (const QByteArray &line : requestLines) {
+        if (line.startsWith("POST /rest/v1/payments")) ++sends;
+    }
+    EXPECT_GE(sends, 2);
     // A deliberate second send of the same values, this time with no lost answer, must also count
     // as done.
     EXPECT_NO_THROW(awaitTask(repo.insert(QStringLiteral("payments"), values)));
     EXPECT_EQ(backend.tables().rows(QStringLiteral("payments")).size(), 1U);
     // The sum is 30.5 and not 61, so the repeats did not add the payment again.
     EXPECT_DOUBLE_EQ(invoiceOf(QString::fromStdString(invoice["id"].get<std::string>()))["paid"].get<double>(), 30.5);
+    // The same values under a new id are another payment: a repeat is known by its id and not by
+    // its content.
+    Json another = values;
+    another["id"] = Repo::newId().toStdString();
+    EXPECT_NO_THROW(awaitTask(repo.insert(QStringLiteral("payments"), another)));
+    EXPECT_EQ(backend.tables().rows(QStringLiteral("payments")).size(), 2U);
+    EXPECT_DOUBLE_EQ(invoiceOf(QString::fromStdString(invoice["id"].get<std::string>()))["paid"].get<double>(), 61.0);
 }
 
 } // namespace
